The tests of the environment reading leave parts of its documented behaviour unchecked. For the fixture build, no case sets the probe address while the origin is unset. For the shipped build, only the origin is set, so a build that wrongly obeyed PLIMSAR_PROBE_URL would still pass, and three of its configuration values are not compared. EnvironmentText is tried with one mixed Chinese value and an unset variable. Please cover these cases, and also plain ASCII, an empty value and characters that take two bytes in UTF-8, so that a mistake in any of them is caught. The program itself stays as it is.

The header gives ConfigOfBuild two independent inputs for the fixture build: PLIMSAR_FIXTURE_ORIGIN, which defaults to 127.0.0.1:1 when unset, and PLIMSAR_PROBE_URL, which defaults to an address made from the origin. The case table has four rows. Three of them set the origin, with the probe set, unset and empty, and the fourth sets neither variable. The combination where only the probe is set is missing.

That gap matters because the two defaults interact. Suppose ConfigOfBuild looked at the probe variable only after it had found an origin. The row with both values set would pass, and so would the row with nothing set, because the probe is then derived from 127.0.0.1:1 anyway. With the origin unset and the probe at http://127.0.0.1:9/p, that faulty version would give http://127.0.0.1:1/ as the probe, while the header asks for http://127.0.0.1:9/p. A single extra row tells the two apart, and the loop's existing expectations apply to it without any change.

The shipped build has the opposite contract: it runs with the compiled-in configuration. The present test sets only the origin, calls ConfigOfBuild and removes the origin again. It does check connectivityProbeUrl, but PLIMSAR_PROBE_URL has no value that the test put there, so the check cannot show that the variable is ignored. A shipped build that let that variable override the probe would pass today. With the variable set to http://127.0.0.1:9/p, the same faulty build would return that address and fail the existing literal comparison.

I considered a table for the shipped build too, with the origin alone, the probe alone and both together. One setup with both variables set is enough here. The expected result is the same constant configuration in every case, and a value taken from either variable differs from the shipped one, so it shows up in one of the compared fields. A table would repeat the same expectations and catch hardly anything more.

The shipped test also compares only three of the six members of ProgramConfig. The members tutorialVideoUrl, updateNoticeUrl and authorAccount are not looked at, although the fixture test checks all three. I compare them with DefaultProgramConfig, as is already done for sharePageUrl. The two comparisons with literal text stay, because they pin the actual shipped values and not just agreement between two functions.

Both tests now set and remove the same pair of variables, so I give that pair a small function of its own, SetServerEnvironment. It passes its two optional values on to SetEnvironment, and nullopt keeps its meaning of an unset variable. A case then cannot set one variable and forget the other, which is the slip that left the shipped test incomplete. The removal in each test goes through the same function, so later tests find both variables unset, as the present comment promises.

For EnvironmentText, the header says that the value is read through the wide API on Windows, and that elsewhere the environment's UTF-8 bytes are converted. The only value tried now is an ASCII letter on each side of two Chinese characters, and each of those characters takes three bytes in UTF-8. Characters from U+0080 to U+07FF take two bytes, and no expectation touches them. SetEnvironment probably has to encode them separately when it writes the bytes itself, so a case for them would exercise the test's own helper as well as the conversion.

I take U+03B1 and U+00D7 for this, the Greek alpha and the multiplication sign. Code page 936 has both, so the result does not depend on how a missing character is replaced. In UTF-8 they are CE B1 and C3 97, and in code page 936 they are A6 C1 and A1 C1, so the expected text is four bytes long. If the UTF-8 bytes were passed through unconverted, the text would also be four bytes long but with different contents, so comparing the bytes is what matters and not the length.

With several values, a table with one loop reads better than repeated pairs of calls, and it matches the way the fixture test is written. The empty value must read as the empty text, and so must the unset variable. I put each of these two cases directly after a non-empty one, because a value left over from the previous case would then be noticed. The unset case comes last, so the variable is gone when the test ends.

I leave out a row with an empty origin, since the header states the 127.0.0.1:1 default only for an unset one. Characters that code page 936 lacks stay out as well, because the replacement could differ between the platform conversions. Each case carries a short description that is printed with a failure, so it is clear at once which setup went wrong.

@@ -53,6 +53,13 @@
 #endif
 }
 
+// Sets both variables that ConfigOfBuild reads for the fixture build; nullopt leaves one unset.
+void SetServerEnvironment(const std::optional<std::u16string>& origin,
+                          const std::optional<std::u16string>& probe) {
+  SetEnvironment("PLIMSAR_FIXTURE_ORIGIN", origin);
+  SetEnvironment("PLIMSAR_PROBE_URL", probe);
+}
+
 // One environment setup, and the origin and probe ConfigOfBuild must derive from it.
 struct FixtureCase {
   const char* what;
@@ -67,12 +74,13 @@
       {"both set", u"127.0.0.1:8765", u"http://127.0.0.1:9/p", "127.0.0.1:8765", "http://127.0.0.1:9/p"},
       {"probe unset", u"127.0.0.1:8765", std::nullopt, "127.0.0.1:8765", "http://127.0.0.1:8765/"},
       {"probe empty", u"127.0.0.1:8765", u"", "127.0.0.1:8765", "http://127.0.0.1:8765/"},
+      // The probe counts on its own, also while the origin falls back to its default.
+      {"origin unset", std::nullopt, u"http://127.0.0.1:9/p", "127.0.0.1:1", "http://127.0.0.1:9/p"},
       {"nothing set", std::nullopt, std::nullopt, "127.0.0.1:1", "http://127.0.0.1:1/"},
   };
   for (const FixtureCase& c : cases) {
     // Each case sets both variables, so no case inherits the previous one's values.
-    SetEnvironment("PLIMSAR_FIXTURE_ORIGIN", c.origin);
-    SetEnvironment("PLIMSAR_PROBE_URL", c.probe);
+    SetServerEnvironment(c.origin, c.probe);
     const ProgramConfig config = ConfigOfBuild(ProgramBuild::kFixture);
     const ProgramConfig expected = FixtureProgramConfig(c.expectedOrigin, c.expectedProbe);
     // The addresses built from the origin must match what FixtureProgramConfig makes of the
@@ -86,28 +94,46 @@
     EXPECT_EQ(config.authorAccount, DefaultProgramConfig().authorAccount) << c.what;
   }
   // Both variables are removed so that later tests see them unset.
-  SetEnvironment("PLIMSAR_FIXTURE_ORIGIN", std::nullopt);
-  SetEnvironment("PLIMSAR_PROBE_URL", std::nullopt);
+  SetServerEnvironment(std::nullopt, std::nullopt);
 }
 
 TEST(ConfigOfBuild, ShippedBuildIgnoresTheEnvironment) {
-  // The origin is set only to show that the shipped build does not read it.
-  SetEnvironment("PLIMSAR_FIXTURE_ORIGIN", u"127.0.0.1:8765");
+  // Both variables are set only to show that the shipped build reads neither: a value taken
+  // from one of them would differ from the compiled-in one.
+  SetServerEnvironment(u"127.0.0.1:8765", u"http://127.0.0.1:9/p");
   const ProgramConfig config = ConfigOfBuild(ProgramBuild::kShipped);
-  SetEnvironment("PLIMSAR_FIXTURE_ORIGIN", std::nullopt);
+  SetServerEnvironment(std::nullopt, std::nullopt);
   const ProgramConfig shipped = DefaultProgramConfig();
   EXPECT_EQ(config.sharePageUrl, shipped.sharePageUrl);
+  EXPECT_EQ(config.tutorialVideoUrl, shipped.tutorialVideoUrl);
+  EXPECT_EQ(config.updateNoticeUrl, shipped.updateNoticeUrl);
+  EXPECT_EQ(config.authorAccount, shipped.authorAccount);
   EXPECT_EQ(config.tudouWebHost, "www.tudou.com");
   EXPECT_EQ(config.connectivityProbeUrl, "http://www.163.com/");
 }
 
+// One value of a variable, and the code page 936 bytes it must read as.
+struct EnvironmentTextCase {
+  const char* what;
+  std::optional<std::u16string> value;
+  const char* expected;
+};
+
 TEST(EnvironmentText, ComesInCodePage936) {
-  SetEnvironment("PLIMSAR_ENTRY_TEST_VALUE", u"a\u89C6\u9891b");  // "a视频b"
-  // The literal is split so that b is not read as a further hex digit of \xB5.
-  EXPECT_EQ(EnvironmentText("PLIMSAR_ENTRY_TEST_VALUE"), "a\xCA\xD3\xC6\xB5" "b");
-  SetEnvironment("PLIMSAR_ENTRY_TEST_VALUE", std::nullopt);
-  // An unset variable reads as the empty text.
-  EXPECT_EQ(EnvironmentText("PLIMSAR_ENTRY_TEST_VALUE"), "");
+  const EnvironmentTextCase cases[] = {
+      // Greek alpha and the multiplication sign.
+      {"two bytes each in UTF-8", u"\u03B1\u00D7", "\xA6\xC1\xA1\xC1"},
+      // "a视频b"; the literal is split so that b is not read as a further hex digit of \xB5.
+      {"three bytes each in UTF-8", u"a\u89C6\u9891b", "a\xCA\xD3\xC6\xB5" "b"},
+      {"empty", u"", ""},
+      {"ASCII", u"PCRE2", "PCRE2"},
+      // An unset variable reads as the empty text. Last, so that the variable is left removed.
+      {"unset", std::nullopt, ""},
+  };
+  for (const EnvironmentTextCase& c : cases) {
+    SetEnvironment("PLIMSAR_ENTRY_TEST_VALUE", c.value);
+    EXPECT_EQ(EnvironmentText("PLIMSAR_ENTRY_TEST_VALUE"), c.expected) << c.what;
+  }
 }
 
 }  // namespace
